The update feed check tests the download link and the version comparison only with the address and version of a decided feed. A fuzz input therefore has to be a well-formed feed offering a newer version before either is exercised. Both should also be tested with the input bytes taken directly as text, whatever the feed decision is. The link check should also fail when the anchor points at a web address other than the one it was given; today any web address passes. A failed two-way version comparison should name both versions. The existing conditions must keep holding.

The check hands `decision.downloadUrl` to `checkLink` and compares `decision.version` with `runningVersionText()`. The feed header says those texts are set only for the `newVersion` outcome. So the fuzzer must first build well-formed XML with a usable link, an enclosure and a newer version, and only then does a mutated byte reach `downloadLinkHtml` or `compareVersions`. Most mutations probably break the feed long before that, which leaves two functions that accept any text with little real exercise.

There is a second weakness in `checkLink`. It cuts the `href` value out of the markup, parses it in strict mode and asks only whether `isWebAddress` holds. A link that lost its query, or that pointed at a different host altogether, would pass. The header promises more: the anchor carries the address in its encoded form, escaped for the markup.

I keep the strict parse and add a comparison of the extracted text with the encoded form of the given address, passed through `toHtmlEscaped`. The given address is trimmed and parsed in tolerant mode, as the check already does when it judges a missing link. Comparing the escaped texts is simpler than undoing the escapes, and it also exposes an address that is escaped twice. For an address ending in `?a=1&b=2`, a correct link holds `?a=1&amp;b=2` and passes both before and after. If the link dropped that query, the present lines would still accept it, while the new comparison returns a message with the markup.

To reach both functions without a feed, I decode the input bytes as UTF-8 and use that text directly, before the feed decision is looked at. The link check runs on the text as it is, which covers other schemes and surrounding spaces. It runs again with `https://` in front, so that the fuzzer does not have to discover the scheme. I considered building a feed around the bytes instead, but the XML reader would still reject characters that XML does not allow, and I would be testing my wrapper as much as the link.

For the version comparison I split the text at the first line break and compare the two halves. The bytes `1.2`, a line break and `1.10` are no XML feed, so at present they never reach `compareVersions`. With the direct check, the second parts give 2 minus 10, so the order is -8 and the reverse order must be positive, which 8 satisfies. Without a line break, `left(-1)` and `mid(0)` both yield the whole text, so it is compared with itself. The same sign rule then demands 0. The whole text is also compared with the running version.

The two-way comparison moves into one helper, because the decided version needs the same rule. The helper cannot demand success, since arbitrary texts are often not versions. It demands that both directions agree on the error, that a refused comparison gives 0, and that the signs are opposite. I compare signs and not values, because the result is limited to the int range and a limited difference need not negate exactly. The two error flags start with different values, so a call that leaves its flag untouched cannot go unnoticed as a matching pair.

For a decided new version nothing becomes weaker. The preceding condition already establishes that `error` is false and `order` is negative, so the helper's rules force the reverse order to be positive and without error. Those are exactly the conditions the present lines state. Only the failure text differs, as it now names both versions instead of the offered one.

I must not expect more of the comparison than its header promises. Parts after the first difference are not looked at, so `1.x` against `2.y` is a valid order of -1, although comparing `1.x` with itself is an error. The helper accepts both cases, since it never requires a text to compare cleanly with itself. The plain test suite runs this same check over the seeds and kept inputs, so those feeds pass through the direct checks too.

@@ -1,5 +1,6 @@
 // The update feed: the decision over a service's answer, and the download
-// link the update dialog makes of the address it yields.
+// link the update dialog makes of the address it yields. The link and the
+// version comparison also get the bytes directly, without a feed around them.
 #include <QByteArray>
 #include <QUrl>
 
@@ -18,7 +19,24 @@
          d.releaseNotes.isEmpty();
 }
 
-// The link holds one anchor of ours: nothing in the address adds markup.
+// Comparing two texts both ways must agree: either both ways refuse them, or swapping the arguments
+// turns the sign. Only signs are compared, since the result is limited to the int range.
+std::string checkVersionOrder(const QString& a, const QString& b) {
+  // The flags start out different, so a call that leaves its flag alone shows as a disagreement.
+  bool error = false;
+  bool reverseError = true;
+  const int order = compareVersions(a, b, error);
+  const int reverseOrder = compareVersions(b, a, reverseError);
+  const std::string pair = a.toStdString() + " and " + b.toStdString();
+  if (error != reverseError) return "the comparison is refused one way only for " + pair;
+  if (error && (order != 0 || reverseOrder != 0)) return "a refused comparison gives an order for " + pair;
+  if ((order < 0) != (reverseOrder > 0) || (order > 0) != (reverseOrder < 0))
+    return "the comparison is not antisymmetric for " + pair;
+  return "";
+}
+
+// The link holds one anchor of ours: nothing in the address adds markup, and the anchor points at
+// that very address.
 std::string checkLink(const QString& address) {
   // The colour and label are fixed and hold no markup characters, so any surplus found below can
   // only come from the address.
@@ -33,8 +51,13 @@
   // The 6 skips the characters of href=" so that start is the first character of the address
   // itself.
   const int start = html.indexOf(QLatin1String("href=\"")) + 6;
-  const QUrl href(html.mid(start, html.indexOf(QLatin1Char('"'), start) - start), QUrl::StrictMode);
+  const QString target = html.mid(start, html.indexOf(QLatin1Char('"'), start) - start);
+  const QUrl href(target, QUrl::StrictMode);
   if (!isWebAddress(href)) return "the link points at no web address: " + html.toStdString();
+  // Both sides stay escaped for the markup, so an address escaped twice fails as well.
+  const QUrl given(address.trimmed(), QUrl::TolerantMode);
+  if (target != QString::fromLatin1(given.toEncoded()).toHtmlEscaped())
+    return "the link points at another address than the given one: " + html.toStdString();
   return "";
 }
 
@@ -42,6 +65,17 @@
 
 std::string updateFeed(const uint8_t* data, size_t size) {
   const QByteArray feed(reinterpret_cast<const char*>(data), int(size));
+  // The link and the comparison must be sound for any text, so they get the bytes directly too.
+  const QString text = QString::fromUtf8(feed);
+  std::string failure = checkLink(text);
+  // With the scheme in front, the bytes need not spell it themselves to become an address.
+  if (failure.empty()) failure = checkLink(QStringLiteral("https://") + text);
+  // Two version texts, split at the first line break. Without one, left(-1) and mid(0) both give
+  // the whole text, which is then compared with itself.
+  const int lineBreak = text.indexOf(QLatin1Char('\n'));
+  if (failure.empty()) failure = checkVersionOrder(text.left(lineBreak), text.mid(lineBreak + 1));
+  if (failure.empty()) failure = checkVersionOrder(runningVersionText(), text);
+  if (!failure.empty()) return failure;
   const UpdateFeedDecision decision = decideUpdateFeed(feed);
   // The same bytes are decided twice, so a result that depends on leftover state shows as a
   // difference.
@@ -63,9 +97,8 @@
   const int order = compareVersions(runningVersionText(), decision.version, error);
   if (error || order >= 0) return "a new version that is not newer: " + decision.version.toStdString();
   // Swapping the arguments must turn the sign: -1 one way and 0 the other is a failure.
-  bool reverseError = true;
-  if (compareVersions(decision.version, runningVersionText(), reverseError) <= 0 || reverseError)
-    return "the comparison is not antisymmetric for " + decision.version.toStdString();
+  failure = checkVersionOrder(runningVersionText(), decision.version);
+  if (!failure.empty()) return failure;
   return checkLink(decision.downloadUrl);
 }
 
